The joint tests write out the same closing sequence twice: give a composite its single joint, wrap it in a new entity and attach that to the level. One copy is in the setup for entities with bodies, the other in the test of a composite without bodies. State the sequence once, so the two setups cannot drift apart, and keep every check and its outcome unchanged.

Two setups in these tests finish in the same way. `Joined` builds a composite with sphere bodies, optionally calls `SetBodies` on the joint, and then runs `BeginJoints(1)`, `AddJoint`, `EndJoints`, `Entity::Create`, `SetComposite` and `AttachEntity`. `CompositeWithoutBodiesKeepsItsJointsOut` creates a composite and a ball joint and then runs the same six statements, differing only in `this->level` instead of `level`. The repetition hides the real difference between the setups, which is whether the composite has bodies by the time it gets its joint.

I move the six statements into a small helper, `AttachWithJoint`, in the anonymous namespace above `Joined`. It takes the level, the composite and the joint, and returns the entity. `Joined` returns its result directly, and the test without bodies stores it in the same `entity` variable. The order of calls matters, because the joint has to be in the composite before the entity is attached to the level: attaching is what brings the composite's contents into the simulation. Having that order in one function means a later change to the protocol is made in one place.

The other option is to let `Joined` accept zero bodies and have the test call that. I prefer not to, because `Joined` would then need a special case for a composite that never declares any bodies, and its meaning, a joint on one or two sphere bodies, would blur. The test also uses its own `composite` variable right after attaching, to check `IsAttached`. Passing in a composite that the caller has already prepared keeps both setups honest about what they contain.

The parameters are raw pointers, as in `Joined`. The callers hold the composite in a `Ptr`, which already converts when it is handed to `SetComposite`, so the calls need no extra syntax and the composite stays referenced throughout. In the test the joint is a `Ptr<Physics::BallJoint>`, which converts to `Physics::Joint*` just as it does for `AddJoint` today. The helper holds no expectations of its own, so a failing check is still reported in the test that makes it.

Two inputs show that the behaviour stays put. For a composite with two bodies and a joint bound to both, the present code adds one joint and attaches the entity, and the new code makes the same calls in the same order after `SetBodies`. For the composite with no bodies and a ball joint, both versions leave `composite->IsAttached()` true and `joint->IsAttached()` false, since a composite brings its joints into the world only when it has bodies. That pair of expectations already pins down the case most easily broken by a shared setup, so I leave the checks as they are and add no new test for the helper.

@@ -19,6 +19,20 @@
 
 namespace
 {
+/// gives the composite its one joint and attaches it to the level in a new
+/// entity; any bodies must already be in the composite
+Ptr<Physics::Entity> AttachWithJoint(Physics::Level* level, Physics::Composite* composite, Physics::Joint* joint)
+{
+    composite->BeginJoints(1);
+    composite->AddJoint(joint);
+    composite->EndJoints();
+    // The joint has to be in place by now: attaching the entity attaches the composite as a whole.
+    Ptr<Physics::Entity> entity = Physics::Entity::Create();
+    entity->SetComposite(composite);
+    level->AttachEntity(entity);
+    return entity;
+}
+
 /// an entity of one or two sphere bodies, 2 apart on x, with the joint
 /// between them unless told to leave its bodies out
 Ptr<Physics::Entity> Joined(Physics::Server* server, Physics::Level* level, Physics::Joint* joint, bool twoBodies,
@@ -52,13 +66,7 @@
     {
         joint->SetBodies(bodies[0], bodies[1]);
     }
-    composite->BeginJoints(1);
-    composite->AddJoint(joint);
-    composite->EndJoints();
-    Ptr<Physics::Entity> entity = Physics::Entity::Create();
-    entity->SetComposite(composite);
-    level->AttachEntity(entity);
-    return entity;
+    return AttachWithJoint(level, composite, joint);
 }
 }
 
@@ -202,12 +210,7 @@
 {
     Ptr<Physics::Composite> composite = this->server->CreateComposite();
     Ptr<Physics::BallJoint> joint = this->server->CreateBallJoint();
-    composite->BeginJoints(1);
-    composite->AddJoint(joint);
-    composite->EndJoints();
-    Ptr<Physics::Entity> entity = Physics::Entity::Create();
-    entity->SetComposite(composite);
-    this->level->AttachEntity(entity);
+    Ptr<Physics::Entity> entity = AttachWithJoint(this->level, composite, joint);
     EXPECT_TRUE(composite->IsAttached());
     // The composite attaches, but its joint, which has no bodies, is kept out of the world.
     EXPECT_FALSE(joint->IsAttached());
